The inventory bar tests check that a menu page sends the bar out of view and freezes its items, but they stop while the page still stands. Nothing checks that the bar comes back when the page closes, or that it then shows what changed underneath. A bar that stayed frozen for good would pass.

Please cover a page closing over the open inventory and over idle play, a page that opens and closes while the bar is sliding, and a selector raised for overlapping labels. Check the bar under a page in mouse, touchscreen and controller play. Existing checks stay.

The menu test ends with `IN_INVENTORY` and then `IN_MENU` pushed on the status stack, runs `frame(4)` and expects the origin at (0, 1130). That is its last statement. Its comment promises that items, scales and arrows stay as the last update before the menu left them, although scroll, mode, active and source all change underneath. So the test describes a freeze, but it never describes the end of the freeze.

That end is where a bug would hurt the player most. `update_inventory` takes a `Page_record` and, by its documentation, sends the bar below the view under a page. An implementation that remembers it is frozen and fails to thaw would leave a stale bar after every visit to the menu. The present test would still pass, because at time 4 the page is still standing and 1130 is still the right answer.

To test the return I need a frame that meets no page. The fixture's existing frame ends with `animation.run()` after the bar's step, and it probably takes its record from the surrounding fixture, which has a way to open a page. I do not want to rely on a matching way to close one. Since `update_inventory` accepts the record by const reference, a test can hand it a default `Page_record{}`. I take that to mean that no page stands, which is the natural default for such a record.

I therefore add a small helper, `frame_without_page`, which sets the clock, runs the bar's step with `Page_record{}` and runs the animations. The alternative is to give `frame` a second parameter for the record. A bare `Page_record{}` at each call would say less than the name does, and the existing frame would have to be rearranged for no gain. Three repeated lines are a fair price for leaving the frame that the other tests use alone.

The natural place for the main check is the end of the menu test, because everything under the page has already changed there. Popping the status takes `IN_MENU` off, which leaves `IN_INVENTORY` on top. I also set the mode back to the mouse, so that the final state is ordinary mouse play with the inventory open. One frame at time 5 must then bring the items up to date, and the slide must end at 5.25.

The values follow from the twelve items carried and from the changes made under the page: the inventory scrolled on by one, `item1` active and `item2` in use. Items 1 to 9 are on, while items 0, 10 and 11 are off. The active item has scale 0.9, the item in use 0.5 and an ordinary item such as `item3` 0.7. Both arrows are on, because one item lies to the left and two lie beyond the nine shown. At 5.25 the origin is at 930, and `item3`, in the third slot, stands at (616, 1005).

Under the present lines, a bar that never thaws gives 1130 at time 4 and the test passes. With the longer test, the same bar still has `item0` on at time 5, where it must be off, and the item loop reports it by number. A bar that thaws its items but forgets to slide fails instead at 5.25, where 930 is expected.

The second gap is a page that arrives or leaves during a slide. `GUI_position_animation` can be retargeted, which keeps the same start point and interval but sets a new end point. A page should use that instead of starting a second movement. I open the inventory at time 2, so the slide runs from 1080 towards 930 and ends at 2.25. I then open a page and run a frame at 2.125.

At that moment the progress is 0.5 and the easing factor is sqrt(sin(π/4)), about 0.841. With the target turned to 1130, the origin is at 1080 + 50 × 0.841, about 1122.0. When the page is gone at 2.2, the progress is 0.8 and the factor is about 0.975, so the origin is at about 1080 − 146.3 = 933.7. The jump between the two values is what the retargeting contract implies, because the curve always runs from the original start point. I compare these two with a tolerance of 1e-9, while the resting place at 2.25 can be compared exactly.

I also check that `slide()` returns the same object at both moments and that its end time is still 2.25. Without the identity check, a fresh slide that happened to pass near the expected value could go unnoticed. At 2.25 the slide must be gone, so a leftover animation is caught too.

The selector deserves its own case, because its height depends on more than the bar. When the active item's label meets a verb's label in the open inventory, the anchor is raised to 930 − 195 s. At a scale of 1.5 that is 637.5. Under a page it should leave with the bar and stand 180 s above it, whatever the labels do. After the page it should return to 637.5, not to the lower place it takes when the labels are apart. I state the expectation under the page relative to the bar's own origin, and I require separately that the origin is below 1080. That pins the relation between the two without repeating the bar's arithmetic.

The last case covers the input modes. The menu test probably looks at the bar under a page with a controller only, and a controller hides the bar at 1130 in idle play anyway. Such a check cannot tell whether the page or the mode moved the bar. With a mouse or a touchscreen the closed bar rests at 1080, so there the 50 pixels down to 1130 can only come from the page.

I open the page once for this case and step through the three modes beneath it. The origin goes back to 1080 before each, so that every mode has to cause a slide of its own. Afterwards I push `IDLE` and step through the modes again without a page. The origin must rest at 1080 for mouse and touchscreen and at 1130 for the controller, with the selector anchor 180 above it each time. Opening the page once avoids assuming that it can be opened repeatedly in one test.

No production code has to change, and no existing expectation is altered. The file's opening comment and the menu test's comment each gain a sentence, so that they describe pages that close as well as pages that open. In the tests where opening the page has probably pushed a status of its own, I push the status wanted after closing instead of popping. What the bar reads then does not depend on how the page was opened.

@@ -4,8 +4,10 @@
  * quarter-second slide starts, eases and turns, which nine items fill the slots and when the
  * arrows show, how the active item and the item in use look, and when the selector rises to keep
  * labels apart. Each frame sets the clock, runs update_inventory, then runs the animations, so a
- * slide started at time t is moved in the same frame. One test renders through the graphic system
- * and samples pixels. A death test checks that missing parts end the process with a message.
+ * slide started at time t is moved in the same frame. Menu pages come and go: the tests check where
+ * the bar rests under one and what it shows once the page is gone. One test renders through the
+ * graphic system and samples pixels. A death test checks that missing parts end the process with a
+ * message.
  */
 #include <cmath>
 #include <functional>
@@ -62,6 +64,13 @@
     void frame(double t) {
         clock->set(t);
         interface.update_inventory(page());
+        animation.run();
+    }
+
+    // The same steps for a frame that meets no menu page, whatever page was opened before.
+    void frame_without_page(double t) {
+        clock->set(t);
+        interface.update_inventory(Page_record{});
         animation.run();
     }
 
@@ -201,6 +210,31 @@
     EXPECT_FALSE(slide());
 }
 
+// A page that opens while the bar slides turns the running slide, and its closing turns it back.
+TEST_F(Interface_inventory_test, PageComingAndGoingMidwayTurnsTheRunningSlide) {
+    game_status->push(Orvane::Status::IN_INVENTORY);
+    frame(2);
+    auto running = slide();
+    ASSERT_TRUE(running);
+
+    // halfway through the interval the curve runs from 1080 to the hidden place, 1130
+    open_page();
+    frame(2.125);
+    EXPECT_EQ(slide(), running);
+    EXPECT_NEAR(origin->value().y(), 1080 + 50 * std::sqrt(std::sin(std::numbers::pi / 4)), 1e-9);
+
+    // the page is gone before the slide ends: the open place is the target again
+    game_status->push(Orvane::Status::IN_INVENTORY);
+    frame_without_page(2.2);
+    EXPECT_EQ(slide(), running);
+    EXPECT_DOUBLE_EQ(running->end(), 2.25) << "retargeted, not restarted";
+    EXPECT_NEAR(origin->value().y(), 1080 - 150 * std::sqrt(std::sin(0.8 * std::numbers::pi / 2)),
+                1e-9);
+    frame_without_page(2.25);
+    EXPECT_EQ(origin->value(), Point(0, 930));
+    EXPECT_FALSE(slide());
+}
+
 // With twelve items, the nine from the scroll position are on at the slot x positions and the rest
 // are off; the arrows show only where there is more to scroll to.
 TEST_F(Interface_inventory_test, NineItemsFromTheScrollPositionFillTheSlots) {
@@ -454,6 +488,33 @@
     }
 }
 
+// Under a page the anchor leaves with the bar although the labels meet; afterwards it is raised
+// again.
+TEST_F(Interface_inventory_selector_test, RaisedSelectorLeavesUnderAPageAndComesBack) {
+    carry(1);
+    active("item0");
+    const double s = 1.5;
+    Config::interface_scale = s;
+    item_label(830);
+    cancel_label("item0_Cancel_label");
+    game_status->push(Orvane::Status::IN_INVENTORY);
+    frame(1);
+    frame(1.25);
+    EXPECT_EQ(selector->value(), Point(1920 - 260 * s, 930 - 195 * s)) << "the labels meet";
+
+    open_page();
+    frame(2);
+    frame(2.25);
+    EXPECT_GT(origin->value().y(), 1080);
+    EXPECT_EQ(selector->value(), Point(1920 - 260 * s, origin->value().y() - 180 * s));
+
+    game_status->push(Orvane::Status::IN_INVENTORY);
+    frame_without_page(3);
+    frame_without_page(3.25);
+    EXPECT_EQ(origin->value(), Point(0, 930));
+    EXPECT_EQ(selector->value(), Point(1920 - 260 * s, 930 - 195 * s));
+}
+
 // In use, with an active item that has no label, the anchor is left where it is, and no slide is
 // made for it.
 TEST_F(Interface_inventory_selector_test, WithoutAnActiveLabelTheSelectorStaysInUse) {
@@ -469,7 +530,8 @@
 
 // With a menu page open, the bar slides 50 below its closed place and the anchor moves with it.
 // Items, scales and arrows stay as the last update before the menu left them, although scroll,
-// mode, active and source all change underneath.
+// mode, active and source all change underneath. Once the page is gone, the bar opens again and
+// shows the changes.
 TEST_F(Interface_inventory_test, MenuSlidesTheBarAwayAndFreezesItsItemsAndItsArrows) {
     carry(12);
     frame(1);
@@ -498,6 +560,55 @@
     game_status->push(Orvane::Status::IN_MENU);
     frame(4);
     EXPECT_EQ(origin->value(), Point(0, 1130));
+
+    // the page closes over the open inventory: the first frame shows what changed under it
+    game_status->pop();
+    mode->set(Input_mode::MOUSE);
+    frame_without_page(5);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(item(i)->on(), i >= 1 && i < 10);
+    }
+    EXPECT_DOUBLE_EQ(item(1)->scale(), 0.9);
+    EXPECT_DOUBLE_EQ(item(2)->scale(), 0.5);
+    EXPECT_DOUBLE_EQ(item(3)->scale(), 0.7);
+    EXPECT_TRUE(left->on());
+    EXPECT_TRUE(right->on());
+    frame_without_page(5.25);
+    EXPECT_EQ(origin->value(), Point(0, 930));
+    EXPECT_EQ(item_at(3), Point(616, 930 + 75));
+}
+
+// Under a mouse or a touchscreen the closed bar rests at 1080, so only the page can hide it there.
+TEST_F(Interface_inventory_test, PageHidesTheClosedBarInEveryModeUntilItIsGone) {
+    struct Case {
+        Input_mode input;
+        double closed_y;
+    };
+    const Case cases[] = {
+        {Input_mode::MOUSE, 1080}, {Input_mode::TOUCHSCREEN, 1080}, {Input_mode::GAMEPAD, 1130}};
+    double t = 1;
+    open_page();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("under the page, ") + mode_name(c.input));
+        mode->set(c.input);
+        origin->set(Point(0, 1080));
+        frame(t);
+        frame(t + 0.25);
+        EXPECT_EQ(origin->value(), Point(0, 1130));
+        EXPECT_EQ(selector->value(), Point(1660, 950));
+        t += 1;
+    }
+    game_status->push(Orvane::Status::IDLE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after the page, ") + mode_name(c.input));
+        mode->set(c.input);
+        frame_without_page(t);
+        frame_without_page(t + 0.25);
+        EXPECT_EQ(origin->value(), Point(0, c.closed_y));
+        EXPECT_EQ(selector->value(), Point(1660, c.closed_y - 180));
+        t += 1;
+    }
 }
 
 // Items centred at their origin and drawn at their slots: the active item's side is 90, the item
